The class attendance tests check several kinds of evidence one after another in a single school day. Once the first kind has frozen the students, the freeze check for the later kinds passes whether or not they freeze anyone. A failure in the first kind also hides the results of the others. The cases for a body in the sewer, the incinerator and a hiding spot share a day in the same way.

Each of these cases should start from its own fresh school day and be reported under its own name. The freeze check should also fail if there are no students to look at.

The evidence test walks four rows through one world: a body, a body with blood, a bloody tool, and blood alone. Before each row it empties three registry lists, clears the recorded screens and sets `hub->policeInvestigating` to false. That list of resets is what keeps the rows apart, so the rows are only as independent as the list is complete.

The list is not complete. At the end of a row the test expects `isDisabled` to be true on each live NPC in `hub->listofnpcs`, and nothing in the loop sets it back to false before the next row. After the body row the whole school is already frozen, so the later rows ask a question whose answer was settled earlier.

The bloody tool row shows this concretely. Suppose the game showed the right screen and started the investigation for a bloody tool, but forgot to freeze the students. Under the present lines, `isDisabled` is still true from the body row, so the row passes. In a world of its own, a student whose flag is false before the class still has it false afterwards, and the expectation fails with that student's name. That assumes a new school day starts with students who are not disabled, which is probably so but still has to be checked.

There is a second cost to sharing. `ASSERT_EQ(afterClasses->shown.size(), 1u)` returns from the whole test function when it fails, not just from the current row. If the body row shows no screen, the three remaining kinds are never tried, and the report says nothing about them. Someone chasing that failure cannot tell whether one kind of evidence is broken or all four.

The obvious small repair is to add `isDisabled = false` for each student to the resets. I decide against it because freezing an NPC probably touches more than that one flag, such as its movement or its animation. Resetting the flag alone would leave a half-frozen student, which is a state the game itself may never produce. It would also keep the pattern that caused the problem, where each new side effect of attending class needs another line in the list.

The fixture already offers the better answer, since `ClassWorld` builds a new world for each test and starts its school day in `SetUp`. A value-parameterized gtest suite on top of it runs `SetUp` once per case, so nothing has to be undone. I derive `ClassEvidence` from `ClassWorld` and `::testing::WithParamInterface<EvidenceCase>`, and the test reads its row through `GetParam()`. The helpers and looked-up pointers of the base fixture stay available unchanged.

With a fresh world the resets can go. The sewer case supports this: it already attends class without clearing any registry list, and it expects no after-classes screen and a running class. So the opening of the day carries nothing that counts as evidence. `afterClasses` is also a new recorder for each test, and `policeInvestigating` is declared with false as its default.

The rows themselves keep their values. A body expects `DangerFoundOnClassAttendedCorpse` as the first line, and so does a body together with blood, which still pins the order of precedence. The bloody tool and the blood have their own first keys, and the three lines after the first are compared as before. The checks on the investigation and on `attendingClasses` stay as well, so no expectation is lost in the move.

One gap in the freeze check remains even in a fresh world. The loop skips references that are no longer live, so with no live student it would finish without comparing anything. I count the students it looks at and expect the count to be above zero. The first school day should satisfy this easily, because the hub's NPC list is filled when the day starts.

The case names need some care, because gtest uses them as part of the test name and accepts only letters, digits and underscores there. The present names "body and blood", "bloody tool" and "blood only" contain spaces, so they become `body_and_blood`, `bloody_tool` and `blood_only`. I also add a `PrintTo` for the case type. Without it gtest prints the structure as raw bytes, which include pointer values and would differ from run to run. This needs `<ostream>`.

The hidden-body test has the same weakness in a plainer form. It begins with a body in the sewer and lets that class run out for 9.5 seconds. It then adds an incinerator with a body, and finally empties both the incinerator and the record to try `hiddenCorpsesOnTerritory`. The last case therefore runs after the incinerator's screen has already been shown, probably with an investigation under way, which is not how a player would meet it.

These three cases differ in both setup and expectation, so a parameter table would need a branch for nearly every row. Three ordinary tests are easier to read. The sewer test keeps its two expectations: an empty list of screens and a class that is running. The incinerator test and the hiding-spot test each keep their expectation of exactly one screen. The wait between cases and the emptying of the incinerator are no longer needed.

For the hiding spot, the new form also makes the source of the screen clearer. Today the one expected screen depends on `incinerator->hiddenCorpses.clear()` having removed the previous cause. Afterwards the only thing the test adds is one entry in `hiddenCorpsesOnTerritory`, so a count of 1 points straight at it, and a count of 0 means that this record was ignored. The incinerator test likewise no longer has a sewer body in the background.

The price is run time, since seven school days are started where two were before. I accept that, because starting a day is what each other test with this fixture already pays, and the hidden-body case saves its 9.5 simulated seconds. The test names change too, so any filter that selects the old names would have to follow. The game code is untouched, and what should be confirmed by running is that each case passes on its own as well as in the full suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,21 @@
     return b;
   }
 };
+
+// What lies about when the player attends class, and the key of the line the screen opens with.
+struct EvidenceCase {
+  // Ends the name of the test, so it may hold letters, digits and underscores only.
+  const char* name;
+  bool corpse, blood, bloodyTool;
+  const char* firstKey;
+};
+
+// Without this gtest would print a case as raw bytes, pointers included.
+void PrintTo(const EvidenceCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs each case in a world of its own. Attending class with evidence about freezes the whole
+// school, so a second case in the same world would find everyone frozen already.
+struct ClassEvidence : ClassWorld, ::testing::WithParamInterface<EvidenceCase> {};
 
 }  // namespace
 
@@ -245,53 +261,47 @@
   }
 }
 
-TEST_F(ClassWorld, evidence_lying_about_freezes_everyone_and_shows_the_after_classes_screen) {
-  using B = CorpsePropertiesScript::BodyState;
-  // The second row settles the order of precedence: with both a body and blood about, the text
-  // opens with the corpse line.
-  struct Row {
-    const char* name;
-    bool corpse, blood, bloodyTool;
-    const char* firstKey;
-  } rows[] = {{"body", true, false, false, "DangerFoundOnClassAttendedCorpse"},
-              {"body and blood", true, true, false, "DangerFoundOnClassAttendedCorpse"},
-              {"bloody tool", false, false, true, "DangerFoundOnClassAttendedBloodyWeapon"},
-              {"blood only", false, true, false, "DangerFoundOnClassAttendedBlood"}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // All rows share one world, so each must start without the evidence, the recorded screens and
-    // the investigation of the row before.
-    registry->corpsesOnTerritory.clear();
-    registry->bloodPondsOnTerritory.clear();
-    registry->toolsOnTerritory.clear();
-    afterClasses->shown.clear();
-    hub->policeInvestigating = false;
-    if (r.corpse) body("Idrina Havercroft", B::Dead);
-    if (r.blood) registry->AddBloodPond(*w.make("Pool"));
-    if (r.bloodyTool) {
-      auto* tool = w.make("Knife")->addComponent<ToolInteractable>();
-      tool->isBloody = true;
-      registry->AddTool(*tool);
+TEST_P(ClassEvidence, lying_about_freezes_everyone_and_shows_the_after_classes_screen) {
+  const EvidenceCase& c = GetParam();
+  if (c.corpse) body("Idrina Havercroft", CorpsePropertiesScript::BodyState::Dead);
+  if (c.blood) registry->AddBloodPond(*w.make("Pool"));
+  if (c.bloodyTool) {
+    auto* tool = w.make("Knife")->addComponent<ToolInteractable>();
+    tool->isBloody = true;
+    registry->AddTool(*tool);
+  }
+  hub->OnAttendingToClass();
+  w.step();
+  ASSERT_EQ(afterClasses->shown.size(), 1u);
+  // Only the first line depends on what was found; the other three are the same for each kind of
+  // evidence.
+  const std::vector<std::string> expected = {hub->LocString(c.firstKey), hub->LocString("DangerFoundOnClassAttended2"),
+                                             hub->LocString("DangerFoundOnClassAttended3"),
+                                             hub->LocString("DangerFoundOnClassAttended4")};
+  EXPECT_EQ(afterClasses->shown[0], expected);
+  EXPECT_TRUE(hub->IsPoliceInvestigating());
+  EXPECT_FALSE(hands->attendingClasses) << "the class screen ran although evidence was found";
+  int lookedAt = 0;
+  for (auto& ref : hub->listofnpcs)
+    if (Interactable* n = ref.live()) {
+      ++lookedAt;
+      EXPECT_TRUE(n->isDisabled) << n->npc->npcName;
     }
-    hub->OnAttendingToClass();
-    w.step();
-    ASSERT_EQ(afterClasses->shown.size(), 1u);
-    // Only the first line depends on what was found; the other three are the same for each kind of
-    // evidence.
-    const std::vector<std::string> expected = {hub->LocString(r.firstKey), hub->LocString("DangerFoundOnClassAttended2"),
-                                               hub->LocString("DangerFoundOnClassAttended3"),
-                                               hub->LocString("DangerFoundOnClassAttended4")};
-    EXPECT_EQ(afterClasses->shown[0], expected);
-    EXPECT_TRUE(hub->IsPoliceInvestigating());
-    EXPECT_FALSE(hands->attendingClasses) << "the class screen ran although evidence was found";
-    for (auto& ref : hub->listofnpcs)
-      if (Interactable* n = ref.live()) {
-        EXPECT_TRUE(n->isDisabled) << n->npc->npcName;
-      }
-  }
-}
-
-TEST_F(ClassWorld, hidden_bodies_send_the_police_but_the_sewer_keeps_its_own) {
+  // With nobody left in the list, the loop above would pass without testing anything.
+  EXPECT_GT(lookedAt, 0);
+}
+
+// The second case settles the order of precedence: with both a body and blood about, the text
+// opens with the corpse line.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ClassEvidence,
+    ::testing::Values(EvidenceCase{"body", true, false, false, "DangerFoundOnClassAttendedCorpse"},
+                      EvidenceCase{"body_and_blood", true, true, false, "DangerFoundOnClassAttendedCorpse"},
+                      EvidenceCase{"bloody_tool", false, false, true, "DangerFoundOnClassAttendedBloodyWeapon"},
+                      EvidenceCase{"blood_only", false, true, false, "DangerFoundOnClassAttendedBlood"}),
+    [](const ::testing::TestParamInfo<EvidenceCase>& c) { return std::string(c.param.name); });
+
+TEST_F(ClassWorld, a_body_in_the_sewer_is_not_found_and_the_class_runs) {
   using B = CorpsePropertiesScript::BodyState;
   auto* sewer = w.make("Sewer")->addComponent<Sewer>();
   sewer->hiddenBodies.push_back({"Maelis Orrin", B::Dead});
@@ -302,20 +312,22 @@
   w.step();
   EXPECT_TRUE(afterClasses->shown.empty());
   EXPECT_TRUE(hands->attendingClasses);
-  // Lets that class run out before the incinerator is added, so the two cases do not overlap.
-  realSeconds(9.5);
-
+}
+
+TEST_F(ClassWorld, a_body_in_the_incinerator_shows_the_after_classes_screen) {
+  using B = CorpsePropertiesScript::BodyState;
   auto* incinerator = w.make("Incinerator")->addComponent<Incinerator>();
   incinerator->hiddenCorpses.push_back({"Idrina Havercroft", B::Dead});
   registry->incineratorScript = hv::refOf(incinerator);
   hub->OnAttendingToClass();
   w.step();
   EXPECT_EQ(afterClasses->shown.size(), 1u);
-
-  // Empties the incinerator and the record, so that the one screen expected next can come only
-  // from hiddenCorpsesOnTerritory.
-  incinerator->hiddenCorpses.clear();
-  afterClasses->shown.clear();
+}
+
+TEST_F(ClassWorld, a_body_in_a_hiding_spot_shows_the_after_classes_screen) {
+  using B = CorpsePropertiesScript::BodyState;
+  // Nothing else is added to this world, so the one screen expected can come only from
+  // hiddenCorpsesOnTerritory.
   registry->hiddenCorpsesOnTerritory.push_back({"Idrina Havercroft", B::Dead});
   hub->OnAttendingToClass();
   w.step();
